When the level wizard passes over a problem, it leaves no trace of the cause. If the transducer limits can't be read, nobody can tell whether the file, a key or a number is at fault. An Empty or Span distance that is then accepted without a check is not recorded either. The same goes for a units change at commit that has no length factor, or that meets stored texts that are not numbers. Please write a diagnostic line to the standard log stream in these cases, with enough detail to find the cause. Messages, results and stored values must stay as they are.

The wizard has a few spots where it carries on although something is wrong, and none of them says what. In getTransducerInfo, two limits are read from the transducer file, and one condition returns false if either max_distance or blanking_distance is not a number. The caller gets a bare false. A missing file, a misspelt section, an absent key and a value such as "12 m" all look the same from outside.

The consequence shows up in checkEmpty and checkSpan. When limitsAvailable() is false, checkEmpty calls showForSpan, sets nextEnabled and returns true, and checkSpan calls finishState and returns true. Neither looks at the typed text on that path. An Empty of "abc" therefore passes just like an Empty of "5", and later nobody can tell whether a distance was compared with limits or simply waved through.

The third spot is the units change in CommitChangesToMemory. The scale lambda multiplies each stored value by a factor, and a text that ReadNumber rejects is skipped with a plain continue. For an empty slot that is right. For a text like "n/a" it means that the value stays untouched while its neighbours are converted, and nothing mentions it. ConversionFactors is also declared to give 1 for any pair it doesn't know, so an unexpected caption makes the length scaling a multiplication by 1, again silently.

I want diagnostics and no new behaviour, so the user's message boxes are the wrong channel. The program drives them through UserInteraction, whose scripted version records every box and takes answers from a queue, so an extra box would shift those answers as well as interrupt the user. A richer return value from getTransducerInfo would change a public member that is already called as a bool. A log callback on the class would need a declaration in the header. A small file-local function that writes to a standard stream avoids all of that.

Among the standard streams I prefer std::clog to an fprintf on stderr. It is meant for logging, and its buffer can be replaced, so a test can capture the lines and a windowed build can send them to a file. Whether the shell already redirects it still has to be checked; if it does not, a build without a console probably drops the lines, which leaves the user where he is today. Each line starts with "LevelWizard: " and is flushed, because the last line before a problem is often the interesting one.

For the limits I evaluate both ReadNumber calls before deciding, where today the second is skipped if the first fails. That only fills the local bl and has no effect on the result: the function still returns false exactly when at least one text is not a number. It does let the line name both faults at once, so that somebody repairing the file doesn't fix max only to find that blank is broken too.

The read lambda returns an empty string when the key yields nothing, so an empty limit text means missing or empty, and the line says just that. When both texts are empty I also ask ini.fileExists(path), which separates a missing file from a missing section. I ask only in that case, because a reader that delivered any text evidently had something to read. The section name and the path go into the line as well, since a section that doesn't match the list text is a likely cause.

Take a section named "T1" with blank = 0.5 and no max key. Today max_distance becomes "", the condition holds and the function returns false, with no further information. With the new lines it still returns false, and the log says that there are no limits for transducer "T1" in the given path because max is missing or empty. If max were "12 m" instead, the line would read max is "12 m", not a number. If both keys are absent and the file does not exist, it says that the file is missing.

In the two page checks the line is written inside the existing branch, before the state changes there. It gives the name of the distance, the point, the typed text and both limit texts in quotes. The quotes matter, because the typical limit text here is empty and would otherwise be invisible. With "abc" typed as Empty for point 2 and both limits empty, the page is accepted as before, and the log records that "abc" passed without a check.

In the scale lambda I count the skipped texts that are not blank and write one line per parameter after its loops, not one per value. The value table holds up to 32 points and 40 marks, so a line for each could flood the log. The line carries the parameter name, the count, both captions and the first skipped text with its point and mark. Blank slots stay out of the count, as they have nothing to scale. Suppose the length factor is 100 and one parameter holds "3" at point 1 and "n/a" at point 2. Today the first becomes "300.000" and the second stays "n/a" unnoticed; afterwards the stored texts are the same, and the log names "n/a" at point 2, mark 1.

One detail needs care: ValueTable::get returns a reference, and set may move the stored strings. I hold the reference only until the number has been read or the text copied into the log string, and don't touch it after set. The missing length factor is tested with f.length == 1.0f. An equality test on a float is safe here, because the default is exactly 1 and equal captions have already returned just above. I leave f.speed alone, since a speed factor of 1 is normal between two metric captions.

A test should swap the buffer of std::clog and pin down four things: a missing max key is named while the function still returns false, an Empty typed without limits is logged and still accepted, a non-numeric stored value is reported once with its position and stays unchanged, and blank slots produce no line. It is also worth checking that a run with good limits and numeric values writes nothing, so that a line in the log keeps its meaning. The box texts and their order need no new expectations, since none of these lines goes through ctx_.ui.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 #include "DefinitionLoader.h"
 #include "PageRules.h"
@@ -19,6 +20,31 @@
 #include "UserInteraction.h"
 
 namespace kv::wizards {
+
+// ---- diagnostics ----
+
+namespace {
+
+// One line on the standard log stream for something the wizard passes over: limits it can't read,
+// distances it takes unchecked, values it can't rescale. A run without such cases writes nothing.
+void LogWizard(const std::string& text) { std::clog << "LevelWizard: " << text << std::endl; }
+
+// In quotes, so that an empty text or blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the text read for a key of the transducer file is no limit.
+std::string LimitFault(const char* key, const std::string& text) {
+    if (text.empty()) return std::string(key) + " is missing or empty";
+    return std::string(key) + " is " + Quoted(text) + ", not a number";
+}
+
+void LogUnchecked(const char* distance, int point, const std::string& typed, const std::string& maximum,
+                  const std::string& blanking) {
+    LogWizard(std::string(distance) + " " + Quoted(typed) + " of point " + std::to_string(point) +
+              " accepted without a check; limits are max " + Quoted(maximum) + ", blank " + Quoted(blanking));
+}
+
+} // namespace
 
 // ---- distance texts ----
 
@@ -313,7 +339,20 @@
     max_distance = read("max");
     blanking_distance = read("blank");
     double mx = 0, bl = 0;
-    if (!ReadNumber(max_distance, decsep, mx) || !ReadNumber(blanking_distance, decsep, bl)) return false;
+    const bool maxOk = ReadNumber(max_distance, decsep, mx);
+    const bool blankOk = ReadNumber(blanking_distance, decsep, bl);
+    if (!maxOk || !blankOk) {
+        // The caller learns only that the limits are unusable; the log tells which one and why.
+        std::string why;
+        if (max_distance.empty() && blanking_distance.empty() && !ini.fileExists(path)) {
+            why = "the file is missing";
+        } else {
+            if (!maxOk) why = LimitFault("max", max_distance);
+            if (!blankOk) why += (why.empty() ? "" : "; ") + LimitFault("blank", blanking_distance);
+        }
+        LogWizard("no limits for transducer " + Quoted(section) + " in " + path + ": " + why);
+        return false;
+    }
     const int pos = cmbUnits.selected;
     // The limits are scaled once per read, to the units selected at that moment: a maximum of 12
     // with ft selected becomes 39.372. A later change of units needs a fresh read, since
@@ -415,6 +454,7 @@
         lblSpanUnits = lblEmptyUnits;
     };
     if (!limitsAvailable()) {
+        LogUnchecked("Empty", point(), txtEmpty, max_distance, blanking_distance);
         showForSpan();
         nextEnabled = true;
         return true;
@@ -483,6 +523,7 @@
 bool LevelWizard::checkSpan() {
     const DecimalSeparator& decsep = ctx_.defs.decsep;
     if (!limitsAvailable()) {
+        LogUnchecked("Span", point(), txtSpan, max_distance, blanking_distance);
         finishState();
         return true;
     }
@@ -613,11 +654,18 @@
     if (caption == prev) return;
 
     const editor::UnitsFactors f = editor::ConversionFactors(prev, caption);
+    // The captions differ here, so a length factor of 1 means that the pair is unknown.
+    if (f.length == 1.0f)
+        LogWizard("no length factor from " + Quoted(prev) + " to " + Quoted(caption) +
+                  "; lengths get the new unit without being rescaled");
     const DecimalSeparator& decsep = defs.decsep;
     auto scale = [&](DynaControl& d, float factor, bool keepTyped) {
         // A control that declares no points or marks still has one value to scale.
         const int points = std::max<int>(1, d.nr_of_points);
         const int marks = std::max<int>(1, d.nr_of_marks);
+        // Counted for a single log line per control, which quotes the first one.
+        int unscaled = 0;
+        std::string firstUnscaled;
         for (int p = 1; p <= points && p <= ValueTable::kMaxPoints; ++p) {
             // The Empty and Span of this point were written above in the new units; scaling them
             // would convert them twice. With a factor of 100, a typed 250 stays while another
@@ -625,11 +673,21 @@
             if (keepTyped && p == pt) continue;  // typed in the new units already
             for (int k = 1; k <= marks && k <= ValueTable::kMaxMarks; ++k) {
                 double v = 0;
-                if (!ReadNumber(d.values.get(p, k), decsep, v)) continue;
+                const std::string& text = d.values.get(p, k);
+                if (!ReadNumber(text, decsep, v)) {
+                    // A blank slot has nothing to scale and is not counted.
+                    if (!trimBlanks(text).empty() && unscaled++ == 0)
+                        firstUnscaled = Quoted(text) + " at point " + std::to_string(p) + ", mark " + std::to_string(k);
+                    continue;
+                }
                 const float product = static_cast<float>(v) * factor;
                 d.values.set(p, k, editor::FormatUnitsValue(product, decsep));
             }
         }
+        if (unscaled > 0)
+            LogWizard(std::string(trimBlanks(d.name)) + ": " + std::to_string(unscaled) +
+                      " non-numeric value(s) left as stored when the units changed from " + Quoted(prev) + " to " +
+                      Quoted(caption) + "; first is " + firstUnscaled);
     };
     // Indexes start at 1, as 0 stands for a parameter that wasn't found. Unit text and values
     // change together, so each control stays consistent.
